Every fetched content bundle is kept in the "bundles" folder of the cache folder, with a separate file for each address, version and CRC. Fetching a new version leaves the old file beside it, and no fetch ever makes room, so the folder grows with each content update on devices where storage is scarce.

Please hold the folder to 256 MiB. When a newly kept bundle takes it past that, older copies should go: outdated copies of an address first, and bundles loaded in this run last. The bundle just fetched must stay, and existing copies must still be found.

A successful fetch ends in finishFetch, which puts the bundle into cached_ and then writes the received text to the path from diskPath. That path contains two checksums of the address, the version and the CRC. The naming is sound, because for one address no combination of version and CRC can ever overwrite another. The consequence is that version 2 of an address lands next to version 1, and the write is followed by nothing that looks at what is already there.

In these lines the only cleanup of the folder, apart from removing a damaged copy when it is read, is clearCache, which removes all of it at once. The debug menu calls that function, so it is a tool for developers and not a storage policy. In normal play the folder therefore probably only grows, and the growth is worst for addresses whose content changes often, since their outdated copies are the least likely to be asked for again.

The simplest remedy would be to delete the other versions of an address whenever a new one is written. I decide against it for two reasons. It does nothing about a long list of different addresses, and it discards copies even when there is plenty of room, so a caller that moves back to an earlier version would fetch it again for no benefit. A limit on the total size bounds the folder directly and changes nothing while the folder is within it.

I set the limit at 256 MiB, as a constant beside the container's magic line. It covers the sum of the sizes of the kept copies. A total of exactly 256 MiB is still allowed, because trimming starts only above the limit and stops as soon as the sum is back at or below it.

The order of removal matters more than the number. I use three classes. Copies whose address has been written again since go first. Next come the newest copies of addresses that this run has not loaded. Copies whose bundle sits in cached_ go last. Within a class the oldest written goes first. Losing a copy from the last class does no harm to the running game, because the bundle is still in memory, but that content is the most likely to be wanted at the next start.

Pure age would serve worse here. A bundle fetched months ago and loaded from disk at every start has the oldest write time, so it would be the first to go. I could refresh the modification time on each read, but that means reading the machine's clock, and the engine's comments say that the game never reads the wall clock itself. cached_ already records which bundles this run has taken up, so I can get the same protection from it without touching any file.

Take a folder that holds address B at 60 MiB, written first, then version 1 of address A at 100 MiB, then version 2 of A at 90 MiB, none of them loaded in this run. A fetch now writes address C at 30 MiB, which makes 280 MiB. Under the present lines all four files stay. Under the new ones version 1 of A is removed, although B is older, and the total falls to 180 MiB. B, version 2 of A, and C remain.

The second example is a single very large bundle. If a 300 MiB container is written beside a 10 MiB copy, the small copy is removed and the large one stays, leaving 300 MiB. The copy just written is skipped explicitly, so the limit can be exceeded by that one file. Deleting it would mean downloading it again at every start, which costs the player more than the space does.

Trimming runs after the write has succeeded, not before it. If room were made first and the write then failed, older copies would be lost with nothing gained. The price is that the folder briefly exceeds the limit by the size of one bundle. A failed write keeps its present handling: it logs the same warning, and the request still succeeds. With readOnlyData set, nothing is written and nothing is dropped.

To rank the files, the code has to read their names back. I therefore move the building of the name out of diskPath into a helper that stands next to the function that parses it, so that the two are maintained together. The name itself does not change, so copies kept by an earlier run are still found. The parser works from both ends of the name and treats what lies between the outer dashes as the version, which means a negative version is read correctly too.

Anything in the folder whose name does not fit that pattern is neither counted nor removed. A temporary file left by an interrupted write probably falls into this group. I prefer to leave an unknown file alone than to delete something that this code did not put there, and clearCache still takes it away with the folder.

Write times can be equal on file systems with coarse clocks. When they are, the higher version counts as the later one, and the path settles any remaining tie, so the outcome does not depend on the order in which the directory is listed. A file whose size or time cannot be read is skipped. A file that cannot be removed still counts towards the total, so the next candidate goes in its place.

The listing and the removal use std::filesystem with error codes, just as clearCache does. If a test runs the engine on a file system in memory, the real folder is probably missing or empty, the listing yields nothing, and no copy is dropped. A copy that has been dropped needs no special handling on the reading side either, since the lookup already asks Files::exists first and moves on to a fetch when the file is absent.

A test can cover this without writing hundreds of megabytes. It can fetch a few small bundles, start a fresh engine on the same cache folder so that nothing is loaded, enlarge the kept files with std::filesystem::resize_file and set their write times. One more fetch should then remove the outdated copy first and keep the new one. Further cases are a total of exactly the limit, where all files stay, a copy loaded in the current run outliving an unloaded one that was written later, and a file with a foreign name being left in place.

@@ -4,14 +4,19 @@
  * in running_; platformPhase later publishes the result, so even a refusal or a cache hit arrives
  * through the same path. Where a CRC is given, the refusal check comes before every lookup.
  * cached_ holds one entry per address, so another version or CRC of the same address replaces the
- * earlier one in memory.
+ * earlier one in memory. On disk they stand side by side until the folder passes kDiskLimit; the
+ * fetch that takes it past the limit then drops older copies (see trimDisk).
  */
 #include "engine/ContentBundles.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <set>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "engine/FileSystem.h"
@@ -22,6 +27,14 @@
 namespace {
 
 constexpr std::string_view kMagic = "HFPACK 1";
+
+// What the copies kept on disk may take in all, in bytes (256 MiB). Only a single bundle that is
+// larger by itself may go past it.
+constexpr std::uintmax_t kDiskLimit = std::uintmax_t(256) << 20;
+
+// The hex digits in a kept copy's file name: two checksums of the address, and the CRC.
+constexpr std::size_t kAddressDigits = 16;
+constexpr std::size_t kCrcDigits = 8;
 
 constexpr std::string_view kDataPrefix = "data:";
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -135,6 +148,120 @@
     return buf;
 }
 
+// The folder of the copies kept on disk.
+std::filesystem::path bundlesFolder() {
+    return Engine::current().config().temporaryCachePath / "bundles";
+}
+
+// The file name of a kept copy: "ADDRESS-VERSION-CRC" and the extension. parseDiskName reads it
+// back, so the two change together.
+std::string diskName(std::string_view url, int version, std::uint32_t crc) {
+    // The address by two independent checksums, so two addresses rarely share a name; the
+    // bytes are checked against the CRC again whenever the file is read.
+    const uLong a = ::adler32(::adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(url.data()),
+                              static_cast<uInt>(url.size()));
+    // Hex keeps address characters out of the file name. Version and CRC are part of it, so each
+    // combination has its own file beside the others.
+    return hex8(ContentBundleCache::crc32(url)) + hex8(std::uint32_t(a)) + "-" + std::to_string(version) +
+           "-" + hex8(crc) + std::string(ContentBundleCache::kBundleExtension);
+}
+
+// One copy kept on disk, as trimDisk weighs it.
+struct DiskCopy {
+    std::filesystem::path path;
+    std::string address;  // the address's checksums, as the file name has them
+    int version = 0;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool inUse = false;       // this run holds its bundle in memory
+    bool superseded = false;  // the same address was written again later
+};
+
+bool isHex(std::string_view text) {
+    return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The address and version in a name made by diskName; none for any other file.
+std::optional<DiskCopy> parseDiskName(std::string_view name) {
+    constexpr std::string_view extension = ContentBundleCache::kBundleExtension;
+    if (!name.ends_with(extension)) return std::nullopt;
+    name.remove_suffix(extension.size());
+    // Two dashes and at least one digit of the version stand between the checksums and the CRC.
+    if (name.size() < kAddressDigits + kCrcDigits + 3) return std::nullopt;
+    const std::string_view address = name.substr(0, kAddressDigits);
+    const std::string_view crc = name.substr(name.size() - kCrcDigits);
+    std::string_view version = name.substr(kAddressDigits, name.size() - kAddressDigits - kCrcDigits);
+    if (!isHex(address) || !isHex(crc)) return std::nullopt;
+    if (!version.starts_with('-') || !version.ends_with('-')) return std::nullopt;
+    // Only the outer dashes go, so the sign of a negative version stays.
+    version = version.substr(1, version.size() - 2);
+    DiskCopy copy;
+    const char* const end = version.data() + version.size();
+    const auto [stop, failure] = std::from_chars(version.data(), end, copy.version);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    copy.address = std::string(address);
+    return copy;
+}
+
+// The copies in the folder, in no particular order. Files with other names, and those whose size
+// or time cannot be read, are passed over; a missing folder gives an empty list.
+std::vector<DiskCopy> listDiskCopies(const std::set<std::string>& inUse) {
+    std::vector<DiskCopy> copies;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(bundlesFolder(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::optional<DiskCopy> copy = parseDiskName(name);
+        std::error_code failed;
+        if (!copy || !it->is_regular_file(failed)) continue;
+        copy->size = it->file_size(failed);
+        if (failed) continue;
+        copy->written = it->last_write_time(failed);
+        if (failed) continue;
+        copy->path = it->path();
+        copy->inUse = inUse.contains(name);
+        copies.push_back(std::move(*copy));
+    }
+    return copies;
+}
+
+// Equal times, as a coarse file clock gives them, fall back to the version and then to the path,
+// so the order never depends on how the folder is listed.
+bool writtenEarlier(const DiskCopy& a, const DiskCopy& b) {
+    return std::tie(a.written, a.version, a.path) < std::tie(b.written, b.version, b.path);
+}
+
+// Lower classes are dropped first: outdated copies, then the newest copy of each address, and
+// last what this run has loaded, as the next start most likely wants it again.
+int dropClass(const DiskCopy& copy) {
+    if (copy.inUse) return 2;
+    return copy.superseded ? 0 : 1;
+}
+
+// Brings the folder back to kDiskLimit, dropping the oldest copies of the lowest class first. The
+// copy just written always stays. Both parameters hold file names as diskName makes them.
+void trimDisk(const std::string& justWritten, const std::set<std::string>& inUse) {
+    std::vector<DiskCopy> copies = listDiskCopies(inUse);
+    std::uintmax_t total = 0;
+    for (const DiskCopy& copy : copies) total += copy.size;
+    if (total <= kDiskLimit) return;
+    std::sort(copies.begin(), copies.end(), writtenEarlier);
+    // From the newest back, every further copy of an address already met is an outdated one.
+    std::set<std::string> met;
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it)
+        it->superseded = !met.insert(it->address).second;
+    // A stable sort keeps the order of writing within each class.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const DiskCopy& a, const DiskCopy& b) { return dropClass(a) < dropClass(b); });
+    for (const DiskCopy& copy : copies) {
+        if (total <= kDiskLimit) break;
+        if (copy.path.filename().string() == justWritten) continue;
+        // A copy that cannot be removed still counts, so the next one goes in its place.
+        std::error_code ec;
+        if (std::filesystem::remove(copy.path, ec)) total -= copy.size;
+    }
+}
+
 }  // namespace
 
 ContentBundleCache& ContentBundleCache::current() {
@@ -227,20 +354,12 @@
     if (!Engine::hasCurrent() || Engine::current().config().readOnlyData) return;
     std::error_code ec;
     // The error_code overload reports failure without throwing; the result is ignored.
-    std::filesystem::remove_all(Engine::current().config().temporaryCachePath / "bundles", ec);
+    std::filesystem::remove_all(bundlesFolder(), ec);
 }
 
 std::filesystem::path ContentBundleCache::diskPath(std::string_view url, int version,
                                                    std::uint32_t crc) const {
-    // The address by two independent checksums, so two addresses rarely share a name; the
-    // bytes are checked against the CRC again whenever the file is read.
-    const uLong a = ::adler32(::adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(url.data()),
-                              static_cast<uInt>(url.size()));
-    // Hex keeps address characters out of the file name. Version and CRC are part of it, so each
-    // combination has its own file beside the others.
-    const std::string name = hex8(crc32(url)) + hex8(std::uint32_t(a)) + "-" + std::to_string(version) + "-" +
-                             hex8(crc) + std::string(kBundleExtension);
-    return Engine::current().config().temporaryCachePath / "bundles" / name;
+    return bundlesFolder() / diskName(url, version, crc);
 }
 
 std::shared_ptr<BundleRequest> ContentBundleCache::loadFromCacheOrDownload(std::string_view url,
@@ -306,7 +425,8 @@
         request->pending_ = hit->second.bundle;
         return request;
     }
-    // A copy kept on disk by an earlier fetch, read again only when its bytes still check.
+    // A copy kept on disk by an earlier fetch, read again only when its bytes still check. One
+    // that trimDisk has dropped is absent here and is fetched again.
     if (const auto bytes = Files::exists(diskPath(url, version, crc))
                                ? Files::readAll(diskPath(url, version, crc))
                                : std::nullopt) {
@@ -348,7 +468,8 @@
 }
 
 // Needs a finished web_. Transport error, status, CRC and decoding are tested in that order, and
-// only a bundle that passes them all reaches memory or disk.
+// only a bundle that passes them all reaches memory or disk. Keeping one on disk may drop older
+// copies there.
 void ContentBundleCache::finishFetch(BundleRequest& r) {
     const WebRequest& web = *r.web_;
     if (!web.error().empty()) {
@@ -361,12 +482,21 @@
         r.pending_ = std::make_shared<const ContentBundle>(std::move(*bundle));
         cached_[r.url_] = Cached{r.version_, r.crc_, r.pending_};
         const auto path = diskPath(r.url_, r.version_, r.crc_);
-        // With readOnlyData nothing is written. A failed write only logs a warning, because the
-        // bundle is already in memory and the request still succeeds.
-        if (!Engine::current().config().readOnlyData &&
-            (!Engine::current().fileSystem().CreateDirectories(path.parent_path().string()) ||
-             !Files::writeAll(path, web.text())))
-            Log::warning("ContentBundleCache: could not keep " + r.url_ + " on disk");
+        // With readOnlyData nothing is written or dropped. A failed write only logs a warning,
+        // because the bundle is already in memory and the request still succeeds.
+        if (!Engine::current().config().readOnlyData) {
+            if (Engine::current().fileSystem().CreateDirectories(path.parent_path().string()) &&
+                Files::writeAll(path, web.text())) {
+                // Room is made only after the write, so a failed one costs no older copy. Names of
+                // served bundles get in here too, but they match no file.
+                std::set<std::string> inUse;
+                for (const auto& [url, entry] : cached_)
+                    inUse.insert(diskName(url, entry.version, entry.crc));
+                trimDisk(diskName(r.url_, r.version_, r.crc_), inUse);
+            } else {
+                Log::warning("ContentBundleCache: could not keep " + r.url_ + " on disk");
+            }
+        }
     } else {
         r.pendingError_ = "not a content bundle: " + r.url_;
     }
